The caption check's fault lines are hard for a translator to act on. An overflowing caption is only called "wider or taller than its control", without saying which or by how much. A shrunken one gives two sizes but not the smallest that would pass. Neither line quotes the caption.

Each caption fault should quote the caption, give its measured pixels and the pixels that would be accepted, and offer advice that suits the fault: a shorter text does not cure letters that hang too low. Which captions are reported, and the key that starts each line, must stay as they are.

The loop in `captionsThatDoNotFit` writes two kinds of line. A caption that overflows gets its key and the fixed words "wider or taller than its control at 1024 x 600; make it shorter". A caption whose font shrinks too much gets its own pixel size and the English one. The person who reads these lines is adjusting a language text, and the first kind gives that person nothing to measure a new wording against.

The cause lies in `Measure`, not only in the wording. It keeps `pixels` and a single flag, `fits`. `measure` works out the advance of the caption, the width of the contents rectangle, the depth of the ink and the height of the label, then folds all of them into that flag. By the time the fault is written, the numbers and even the direction of the overflow are gone, so better text needs better data first.

Take a button caption with an advance of 118 pixels in a contents rectangle 96 pixels wide. Today the line after the key reads "wider or taller than its control at 1024 x 600; make it shorter". With the numbers kept, it reads that the quoted caption "is 118 pixels wide where its control holds 96 at 1024 x 600; make it shorter". The translator now knows that roughly a fifth of the text has to go.

The advice is also wrong in one case. For a label, the check adds the ascent to the bottom of the tight ink box and compares the sum with the label's height. That sum depends on the font and on how low the letters hang, not on how long the text is. A shorter caption in the same font can still fail, so a caption that is only too deep should be told to avoid letters that reach so low. One that fails both ways should get both pieces of advice.

I therefore replace the flag with the four numbers and derive the two answers from them in `tooWide` and `tooDeep`. The alternative is to build the message inside `measure` and store the finished string. I reject it because `measure` also runs for the English pass, where no fault is wanted, and because the shrink message needs values from both passes. Keeping numbers in the measurement and words in the report is the simpler division.

The verdicts must not move. The present test accepts an advance up to and including the contents width, and `tooWide` is true only when the width is strictly greater. The depth works the same way: an ascent of 15 and a bottom of 4 give 19, which still passes in a label 19 pixels high and fails in one of 18. Widgets that are not labels leave both depth fields at 0, so `tooDeep` is false for them, just as `!label` lets them through today.

The default `Measure` matters too, because `model.value` returns one when the English pass has no such key. It still has 0 pixels, so the `designed.pixels > 0` condition keeps skipping the size comparison. That also means an empty English caption never reaches the shrink message, since the message is only written when an English measurement exists.

For the shrink fault I want to name the size that would pass. With English at 20 pixels, the share of 0.6 gives 12, so 11 is reported and 12 is accepted. With English at 21 it gives 12.6, and the smallest whole size that passes is 13. Rounding up with `qCeil` gives that number, and because the sizes are integers, comparing against the rounded value gives the same verdict as comparing against the product. I use the rounded value in both the condition and the text, so that they cannot disagree.

Today a caption at 11 pixels against 20 gives "shrinks to 11 pixels against English 20". The new line says that the quoted caption shrinks to 11 pixels where the quoted English one has 20 and 12 are needed. The English text is worth quoting here, because it shows what the translation stands for and how short the model is. The advice stays "make it shorter", which is right for a font that was probably reduced to fit the width.

Quoting captions brings in text that the program does not control. The header promises one line per fault, so `quoted` applies `simplified`, which turns a line break inside a caption into a blank. A caption may also contain a percent sign followed by a digit, and chained `arg` calls would then fill a place inside the caption. The shrink message passes all five strings to one `arg` call, which substitutes them in a single pass. The overflow message joins the caption by concatenation, and only numbers go through `arg` there.

Every line still starts with the key and a colon, and the keys are unique within a pass, so `sort` keeps the order it gives now. `LanguageKit.cpp` walks over the returned list and should need no change. It still has to be checked that it prints text outside ASCII correctly, since captions now appear in the lines. Anything that matches the words "wider or taller" would have to follow the new text as well.

A test should pin down the texts as well as the verdicts. One case is an overlong button caption, whose line must quote the caption, give a width greater than the room stated beside it and ask for a shorter text. Another is a label with hanging letters in too little height, which must not be told to shorten. A caption containing "%1" in the shrink case guards the substitution, and a text identical to the English one should never produce a shrink line.

@@ -6,6 +6,8 @@
  * files into one shared temporary folder and points the program's folder at it. It measures
  * English first, then the checked language, and compares them caption by caption. Both passes
  * change the remembered language, so the checked one is left in the settings afterwards.
+ * Each caption's fault quotes the caption and gives its measured pixels beside the pixels that
+ * would be accepted, so that a translator knows how much has to change.
  */
 #include "CaptionFit.h"
 
@@ -22,6 +24,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -57,8 +60,17 @@
 // A default Measure has 0 pixels, so a key missing from the English pass skips the size comparison
 // and keeps only the fit test.
 struct Measure {
-    int pixels = 0;
-    bool fits = true;
+    QString caption;
+    int pixels = 0;  // the size of the font
+    // The caption's width on one line, and the width its control has for it.
+    int width = 0;
+    int roomAcross = 0;
+    // How far a label's ink reaches below the label's top, and the label's height.
+    int depth = 0;
+    int roomDown = 0;
+
+    bool tooWide() const { return width > roomAcross; }
+    bool tooDeep() const { return depth > roomDown; }
 };
 
 // Each shown caption of every screen, by "[screen] control.Caption".
@@ -84,24 +96,50 @@
             if (!widget || !widget->isVisible() || caption.isEmpty())
                 continue;
             const QFontMetrics metrics(widget->font());
+            Measure taken;
+            taken.caption = caption;
+            taken.pixels = QFontInfo(widget->font()).pixelSize();
+            taken.width = metrics.horizontalAdvance(caption);
+            taken.roomAcross = widget->contentsRect().width();
             // A label's caption stands at its top: its ink must end above the label's bottom too.
-            const bool label = qobject_cast<const QLabel*>(widget);
             // The ascent plus the bottom of the tight ink box, measured from the baseline, is the
             // lowest inked pixel below the label's top: an ascent of 15 and a bottom of 4 need a
-            // height of at least 19. Other widgets pass this test.
-            const bool fitsBelow =
-                !label || metrics.ascent() + metrics.tightBoundingRect(caption).bottom() <= widget->height();
+            // height of at least 19. Other widgets keep 0 for both and pass this test.
+            if (qobject_cast<const QLabel*>(widget)) {
+                taken.depth = metrics.ascent() + metrics.tightBoundingRect(caption).bottom();
+                taken.roomDown = widget->height();
+            }
             // Keys look like "[FormMenu] Command2.Caption", so both passes pair the same control
             // on the same screen.
-            measured.insert(u'[' + screen->name() + u"] "_s + control->fullName() + u".Caption"_s,
-                            {QFontInfo(widget->font()).pixelSize(),
-                             fitsBelow && metrics.horizontalAdvance(caption) <= widget->contentsRect().width()});
+            measured.insert(u'[' + screen->name() + u"] "_s + control->fullName() + u".Caption"_s, taken);
         }
         // Each screen is unloaded before the next one, so the next pass shows it afresh in its own
         // language.
         screen->Unload();
     }
     return measured;
+}
+
+// The caption in quotes and without line breaks, because each fault is one line.
+QString quoted(const QString& caption) {
+    return u'"' + caption.simplified() + u'"';
+}
+
+// Says which way a caption overflows its control, by how much, and what to do about it. A shorter
+// caption is narrower but its letters hang as low, so one that is too deep gets its own advice.
+QString overflowFault(const Measure& measured) {
+    QStringList sizes;
+    QStringList remedies;
+    if (measured.tooWide()) {
+        sizes << u"is %1 pixels wide where its control holds %2"_s.arg(measured.width).arg(measured.roomAcross);
+        remedies << u"make it shorter"_s;
+    }
+    if (measured.tooDeep()) {
+        sizes << u"reaches %1 pixels down where its label is %2 high"_s.arg(measured.depth).arg(measured.roomDown);
+        remedies << u"avoid letters that reach so low"_s;
+    }
+    const QString both = u" and "_s;
+    return quoted(measured.caption) + u' ' + sizes.join(both) + u" at 1024 x 600; "_s + remedies.join(both);
 }
 
 }  // namespace
@@ -139,14 +177,19 @@
     QStringList faults;
     for (auto caption = checked.cbegin(); caption != checked.cend(); ++caption) {
         const Measure designed = model.value(caption.key());
-        // A caption that overflows is reported only for that. Otherwise, with English at 20
-        // pixels, 0.6 × 20 = 12, so 11 pixels is reported and 12 passes.
-        if (!caption->fits)
-            faults << caption.key() + u": wider or taller than its control at 1024 x 600; make it shorter"_s;
-        else if (designed.pixels > 0 && caption->pixels < kSmallestShare * designed.pixels)
-            faults << caption.key() + u": shrinks to %1 pixels against English %2 at 1024 x 600; make it shorter"_s
-                                          .arg(caption->pixels)
-                                          .arg(designed.pixels);
+        // The smallest whole size that passes: with English at 20 pixels, 0.6 × 20 = 12, so 11
+        // pixels is reported and 12 passes; with English at 21, 12.6 is rounded up to 13.
+        const int smallest = qCeil(kSmallestShare * designed.pixels);
+        // A caption that overflows is reported only for that.
+        if (caption->tooWide() || caption->tooDeep())
+            faults << caption.key() + u": "_s + overflowFault(*caption);
+        else if (designed.pixels > 0 && caption->pixels < smallest)
+            // A single arg call fills all the places, so a "%1" inside a caption stays as it is.
+            faults << caption.key() + u": %1 shrinks to %2 pixels where English %3 has %4 and %5 are needed "
+                                      u"at 1024 x 600; make it shorter"_s
+                                          .arg(quoted(caption->caption), QString::number(caption->pixels),
+                                               quoted(designed.caption), QString::number(designed.pixels),
+                                               QString::number(smallest));
     }
     // Sorting makes the order of the lines independent of the hash order.
     faults.sort();
